The reader promises to accept a sheet as large as the spreadsheet format allows, 1048576 rows by 16384 columns, but no test reads a cell in the last row or the last column. An off-by-one at either limit would therefore go unnoticed. Please cover cells at those limits, including the size the reader reports, the search for the next used row, and the names of such cells.

XlsxReader declares MaxRows as 1048576 and MaxColumns as 16384, and its header calls them the largest sheet the reader accepts. The tests do not hold it to that promise. The names test takes ColumnName up to 16384, which gives "XFD", but it checks CellName only for (7, 2), which gives "B7". A range check probably written with the wrong comparison, or a wrongly converted index, could reject or misplace a perfectly legal cell while these checks still pass.

I want a workbook whose used cells sit exactly on the limits, written by libxlsxwriter through the existing WriteWithLibxlsxwriter helper. A new binary fixture would also work, but it would need its own generator part, whereas three write calls in the test show exactly what the sheet holds. The limits come from XlsxReader's own constants, so the test follows what the class declares. libxlsxwriter counts rows and columns from 0, so the last cell it has to write is row 1048575 and column 16383, which the reader must return at row 1048576 and column 16384.

The three cells are the last column of the first row, the first column of the last row, and the corner where the two limits meet. They mix text and a number, so both kinds of value are read at a limit. libxlsxwriter has limits of its own and reports a refused write through its return value. I therefore check each write for LXW_NO_ERROR, so that a refusal shows up as a writing problem and is not mistaken for a reader fault.

On the reading side, LastRow should equal MaxRows and LastColumn should equal MaxColumns. The neighbours matter too: the cell just left of the corner and the cell just above it must be empty, because a value shifted by one would land there. NextUsedRow has an interesting case here, since nothing lies between the first and the last row. Asked from row 2 it should return 1048576, and asked from row 1048576 it should return that same row, because the header says "at or after". The sheet is huge in extent but holds three cells, so the file should stay small and the test should stay cheap.

For the names, (1, 16384) should give "XFD1", (1048576, 1) should give "A1048576", and the corner should give "XFD1048576". These belong beside the "B7" check, because they need no workbook and pin the combination of a three-letter column with a seven-digit row. I write the expected names out literally, so a mistake in CellName cannot hide behind the same calculation in the test. I leave out a cell beyond the limits: libxlsxwriter probably refuses to write one, so that case would need a hand-built workbook, and it asks a different question, namely how the reader rejects a sheet.

@@ -149,6 +149,30 @@
   EXPECT_EQ(r.LastRow(), 0);
   EXPECT_EQ(r.LastColumn(), 0);
   ExpectEmpty(r, 1, 1);
+}
+
+// Cells in the last row and the last column the format allows, with nothing in between: a sheet
+// as large as the reader accepts that holds three cells.
+TEST_F(XlsxReaderTest, ReadsTheOutermostCellsOfTheLargestSheet) {
+  fs::path file = WriteWithLibxlsxwriter(dir / "largest.xlsx", false, [](lxw_workbook* wb) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    const lxw_row_t lastRow = XlsxReader::MaxRows - 1;  // libxlsxwriter counts from 0
+    const lxw_col_t lastCol = XlsxReader::MaxColumns - 1;
+    EXPECT_EQ(worksheet_write_string(ws, 0, lastCol, "top right", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(ws, lastRow, 0, 12.7, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(ws, lastRow, lastCol, "corner", nullptr), LXW_NO_ERROR);
+  });
+  XlsxReader r(file);
+  EXPECT_EQ(r.LastRow(), XlsxReader::MaxRows);
+  EXPECT_EQ(r.LastColumn(), XlsxReader::MaxColumns);
+  ExpectText(r, 1, XlsxReader::MaxColumns, "top right");
+  ExpectNumber(r, XlsxReader::MaxRows, 1, 12.7);
+  ExpectText(r, XlsxReader::MaxRows, XlsxReader::MaxColumns, "corner");
+  // The neighbours of the corner, where a value shifted by one would land.
+  ExpectEmpty(r, XlsxReader::MaxRows, XlsxReader::MaxColumns - 1);
+  ExpectEmpty(r, XlsxReader::MaxRows - 1, XlsxReader::MaxColumns);
+  EXPECT_EQ(r.NextUsedRow(2), XlsxReader::MaxRows);
+  EXPECT_EQ(r.NextUsedRow(XlsxReader::MaxRows), XlsxReader::MaxRows);
 }
 
 // independent.xlsx: the first sheet in workbook order ("Data") lives in sheet2.xml, is written
@@ -277,6 +301,10 @@
     EXPECT_EQ(XlsxReader::ColumnName(c.column), c.name) << c.column;
   }
   EXPECT_EQ(XlsxReader::CellName(7, 2), "B7");
+  // The outermost cells of the largest sheet.
+  EXPECT_EQ(XlsxReader::CellName(1, XlsxReader::MaxColumns), "XFD1");
+  EXPECT_EQ(XlsxReader::CellName(XlsxReader::MaxRows, 1), "A1048576");
+  EXPECT_EQ(XlsxReader::CellName(XlsxReader::MaxRows, XlsxReader::MaxColumns), "XFD1048576");
 }
 
 }  // namespace
